IN and NOT IN give wrong answers at two edges of Null handling. When the whole list is Null, `1 IN NULL` answers false and `1 NOT IN NULL` answers true, although nothing is known about the list. A NOT IN filter therefore keeps rows that it has no grounds to keep. When the list is empty, a Null left side gives Null, although an empty list cannot hold any value. A Null list should give Null for both operators. An empty list, literal or computed, should give false for IN and true for NOT IN, even when the left side is Null.

The two edges fail for different reasons, so I look at them separately. A list that is not a literal arrives as one value per row in `lists`. When that value is Null, its kind is not `ValueKind::List`, so the row falls into the last branch, where `found = !lists[r].is_null() && values_equal(v, lists[r])` yields false. Nothing in that branch sets `saw_null`, so the row looks exactly like one whose list was searched completely without a match.

With `1 NOT IN NULL`, `found` and `saw_null` are both false, so the row gets `Value::boolean(negated)`, which is true. `1 IN NULL` gets false by the same route. Both are definite answers about a list whose contents are unknown. A parameter without a value evaluates to Null in this engine, so `x NOT IN $ids` with `ids` missing is true for every non-Null `x`. That makes the NOT IN form the more harmful one, because a filter then passes rows instead of holding them back.

The empty list has the opposite problem. Both row loops start with `if (v.is_null()) continue;`, which leaves the default Null in `out[r]` before the list is considered at all. That is right when there is at least one item, because comparing Null with an item is unknown. With no items there is no comparison to be unknown about, so `NULL IN []` should be false and `NULL NOT IN []` should be true. Today both give Null.

The cure is mostly a matter of order: the state of the list has to be examined before the state of `x`. In the general loop I test `lists[r]` first. A Null list leaves the row Null, an empty list gives the definite answer, and only then does the Null check on `v` apply. This order also settles the case where both sides are Null: the list is unknown, so the result is Null, as it is today. Once Null lists are gone, the last branch only needs `values_equal(v, lists[r])`, because the value there can no longer be Null.

For the Null list, I could instead set `saw_null` in the last branch. That would correct `1 NOT IN NULL`, but it would do nothing for a Null `x` against an empty list, because the loop has already moved on by then. Testing the list at the head of the loop covers both cases in one place. It also avoids treating an unknown list as if it were a list containing a Null item, even though the two give the same result for a non-Null `x` without a match.

An empty literal is known to be empty for the whole chunk, so I answer it once, straight after `literal` is set, with a column of `Value::boolean(negated)` in all `n` rows. Doing this before the call to `ConstantInList::make` means the result does not depend on whether that function accepts an empty span. The general loop then needs its new checks only when `literal` is absent, which matters because `lists` is filled only in that case and must not be indexed otherwise.

The step from "found" and "some item is Null" to a result is currently written twice, once in the constant lookup and once in the general loop. The empty list would need it a third time, so I put it into a small function, `in_result`, and use it in both loops. A match wins over a Null item, a Null item without a match gives Null, and otherwise the answer is `negated`. This is the rule both loops already follow, so rows with a non-Null `x` and a non-empty literal list keep their results. The only difference in the lookup is that `has_null()` is now read even when `contains(v)` is true, and it merely returns a stored flag.

A right side that is neither a list nor Null still needs care. At present `5 IN 5` compares the two values directly, and I keep that. The emptiness test therefore asks for `ValueKind::List` before calling `as_list()`, which has that kind as its precondition. An empty Map is not an empty list here, so a Null `x` against it still gives Null.

The effect that users can notice is in filters: a row tested by NOT IN against a Null list now yields Null rather than true, so it should no longer pass. The operator reaches this code through `evaluate_in_list`, whose signature does not change. If the planner or an index scan answers IN by some other route, its Null handling still has to be checked against the same rules.

Tests should pin both operators for each edge. `1 IN NULL` and `1 NOT IN NULL` give Null, while `NULL IN []` gives false and `NULL NOT IN []` gives true, both as a literal and through a parameter holding an empty list. A chunk whose list column mixes Null, empty and filled lists would show that each row is judged by its own list. As controls, `NULL IN [1]` stays Null, `2 IN [1, NULL]` stays Null and `1 IN [1, NULL]` stays true.

@@ -1,4 +1,14 @@
 // x IN list / x NOT IN list.
+//
+// The result of x IN list for one row, by the first line that applies (NOT IN
+// negates it, Null stays Null):
+//   the list is Null                     Null
+//   the list is empty                    false, for a Null x as well
+//   x is Null                            Null
+//   an item equals x                     true
+//   no item equals x, but one is Null    Null
+//   no item equals x                     false
+// A right side that is neither a list nor Null is compared with x itself.
 #include "core/function/evaluator/value_ops.h"
 #include "core/processor/expression/constant_in_list.h"
 #include "core/processor/expression/kernels/operators.h"
@@ -6,6 +16,19 @@
 namespace tolv::processor {
 
 namespace {
+
+// The operator's result for a row whose list is known: `found` when an item equals
+// x, `unknown` when an item is Null and so might.
+Value in_result(bool negated, bool found, bool unknown) {
+  if (found) return Value::boolean(!negated);
+  if (unknown) return Value::null();
+  return Value::boolean(negated);
+}
+
+// Whether a row's right side is a list without items (Null is not).
+bool is_empty_list(const Value& list) {
+  return list.kind() == ValueKind::List && list.as_list().empty();
+}
 
 ExecResult<Column> in_list(const ExpressionEvaluator& evaluator, bool negated, const binder::BoundExpr& left,
                            const binder::BoundExpr& right, const DataChunk& chunk) {
@@ -15,6 +38,12 @@
   // The items of a list literal; none for any other list.
   std::optional<std::span<const binder::BoundExpr>> literal;
   if (right.is<binder::BoundExpr::List>()) literal.emplace(right.children);
+  // An empty literal holds no value, so the answer is the same for every x, Null
+  // included.
+  if (literal && literal->empty()) {
+    Values out(n, in_result(negated, false, false));
+    return values_to_column(out);
+  }
   // A list of constants is evaluated once and answers each row by lookup.
   if (literal) {
     if (auto set = ConstantInList::make(evaluator, *literal)) {
@@ -22,11 +51,7 @@
       for (uint64_t r = 0; r < n; ++r) {
         const Value& v = (*lhs)[r];
         if (v.is_null()) continue;
-        if (set->contains(v)) {
-          out[r] = Value::boolean(!negated);
-        } else if (!set->has_null()) {
-          out[r] = Value::boolean(negated);
-        }
+        out[r] = in_result(negated, set->contains(v), set->has_null());
       }
       return values_to_column(out);
     }
@@ -49,6 +74,15 @@
   Values out(n);
   for (uint64_t r = 0; r < n; ++r) {
     const Value& v = (*lhs)[r];
+    // The list decides before x does: a Null list leaves the row Null, an empty one
+    // answers even a Null x. (A literal is never Null, and not empty here.)
+    if (!literal) {
+      if (lists[r].is_null()) continue;
+      if (is_empty_list(lists[r])) {
+        out[r] = in_result(negated, false, false);
+        continue;
+      }
+    }
     if (v.is_null()) continue;
     bool found = false;
     bool saw_null = false;
@@ -70,13 +104,9 @@
         if (found) break;
       }
     } else {
-      found = !lists[r].is_null() && values_equal(v, lists[r]);
+      found = values_equal(v, lists[r]);
     }
-    if (found) {
-      out[r] = Value::boolean(!negated);
-    } else if (!saw_null) {
-      out[r] = Value::boolean(negated);
-    }
+    out[r] = in_result(negated, found, saw_null);
   }
   return values_to_column(out);
 }
